Rearranging the item list needs the mouse: the commands that move the selected items to the top, up, down and to the bottom have no keys. Please give these four commands keyboard shortcuts: Alt+Home, Alt+Up, Alt+Down and Alt+End. The order of the items matters when names are numbered, so this is frequent work. The keys must act on the list only, since a combo box uses Alt+Down itself. The commands' tooltips should show the new keys, and Select all must keep working as it does today.

The window already has the four move commands as actions: `mniListTop`, `mniListUp`, `mniListDown` and `mniListBottom`. They are enabled while the grid has a current item, so what they do and when they are available is settled elsewhere. What they lack is a key. The one command that is bound to the grid here is Select all, which gets its shortcut, its context and its tooltip in a block of its own at the end of `BuildShortcuts`. The need is therefore small: four more commands should be treated as Select all is.

The obvious alternative is to put the moves into the `keys` table, but that is the wrong place. Its loop sets the shortcuts with no narrower context and is meant for keys that work across the whole window, and the comment above it promises that no text field uses any of them for itself. Alt+Down breaks the spirit of that promise, because in a combo box it opens the list of choices. A window-wide shortcut would take the key away from every combo box in the window and move list items instead. `Qt::WidgetWithChildrenShortcut` on the grid avoids this, and it is exactly what Select all already uses for the same kind of conflict.

I choose Alt with the navigation keys because the direction then explains itself: Home and End go to the ends, Up and Down go one way or the other. Plain arrows have to stay with the cursor, and Shift and Ctrl with arrows are the usual selection keys of a Qt item view. The keys are fixed, since Qt has no standard key for moving a list row, so `StandardKeys` has nothing to look up for them.

Five commands now need the same four steps: set the keys, set the context, set the tooltip, and add the action to the grid. I put these steps into one local helper, `SetListKeys`, and let Select all use it too. Select all passes `QKeySequence::keyBindings(QKeySequence::SelectAll)`, which is the list that the `setShortcuts` overload for a standard key assigns, so its keys, its context and its tooltip come out the same. The moves sit in a short table of action and key, in the style of the larger one.

Take `mniListDown` with the focus in the grid and an item selected. Under the present lines the action has no shortcut, so Alt+Down never triggers it and the grid treats the key as its own input. Under the new lines the action holds Alt+Down, and the key triggers the same move as the command's button. Now take the same key with the focus in a combo box: it opens the choices today, and it still does, because the combo box is not part of the grid. Ctrl+A in a text field likewise still selects the field's text.

When the list has no current item the move actions are disabled, and Qt does not fire the shortcut of a disabled action, so no extra check is needed. The tooltips of the four commands change visibly, because `SetActionToolTip` puts the key in brackets after the text. One thing still has to be checked: whether the grid's own key handling already reacts to Alt with these keys. If it does, the shortcut comes first, and that handling becomes redundant.

The opening comment says that the user guide's table lists the same keys. That stops being true until the table gains four rows, so I word it as an obligation; the guide itself needs that separate update. A test should focus the grid with three items, select the first, send Alt+Down and expect it in second place. It should also send Alt+Down to a focused combo box and expect the order unchanged, and pin that Select all keeps its standard keys.

@@ -1,4 +1,5 @@
-// The main window's keyboard shortcuts. The user guide's table of keys (docs/index.html) lists the same.
+// The main window's keyboard shortcuts: those of the whole window, and those that work in the item list alone. The
+// user guide's table of keys (docs/index.html) has to list the same.
 #include <QAction>
 #include <QKeySequence>
 
@@ -21,6 +22,15 @@
   return keys;
 }
 
+// Keys for a command of the item list alone: they work while the grid has the focus, and stay with any other control
+// that has it.
+void SetListKeys(TItemsGrid& grid, QAction& action, const QList<QKeySequence>& keys) {
+  action.setShortcuts(keys);
+  action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  SetActionToolTip(action);
+  grid.addAction(&action);
+}
+
 }  // namespace
 
 void TQorvMain::BuildShortcuts() {
@@ -31,6 +41,7 @@
 
   // None of these is a key that a text field uses for itself: Ctrl+Z, Ctrl+A, Ctrl+U and their kind stay with the
   // method fields. The undo window is the list of past batches, so it takes the history key Ctrl+H.
+  // A list command whose key other controls use as well gets it on the grid alone, at the end.
   const std::pair<QAction*, QList<QKeySequence>> keys[] = {
       {mniAddFiles, StandardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O))},
       {mniAddFolders, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}},
@@ -49,11 +60,18 @@
   }
 
   // Select all belongs to the list: in a text field the key selects the field's text.
-  QAction& selectAll = lists_->SelectAllAction();
-  selectAll.setShortcuts(QKeySequence::SelectAll);
-  selectAll.setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  SetActionToolTip(selectAll);
-  itemsHelper_->Grid().addAction(&selectAll);
+  TItemsGrid& grid = itemsHelper_->Grid();
+  SetListKeys(grid, lists_->SelectAllAction(), QKeySequence::keyBindings(QKeySequence::SelectAll));
+
+  // So do the moves of the selected items: in a combo box Alt+Down opens the choices. Each takes Alt with the key
+  // that moves the cursor the same way.
+  const std::pair<QAction*, Qt::Key> moves[] = {
+      {mniListTop, Qt::Key_Home},
+      {mniListUp, Qt::Key_Up},
+      {mniListDown, Qt::Key_Down},
+      {mniListBottom, Qt::Key_End},
+  };
+  for (const auto& [action, key] : moves) SetListKeys(grid, *action, {QKeySequence(Qt::ALT | key)});
 }
 
 }  // namespace qorv
